When doesInstanceExist answers false, a caller can't tell why. A missing instance, a folder that may not be searched, a piece of the wrong kind and memory running out all look alike, and errno may hold a stale value. A caller that wants to create an instance needs to know whether the name is free or the check itself failed. After every false answer, errno should give the reason: the system's own error where a lookup failed, otherwise a fitting standard value. A true answer should leave errno as it was. Return values and log texts stay the same.

doesInstanceExist goes through up to three checks: the base directory, the instance folder in it, and the configuration file in that folder. The helpers is_directory and is_regular_file both return bool, so the cause of a failure is lost as soon as a helper returns. is_directory even copies errno into a local variable, but uses it only for its traces.

What errno holds after a false answer is therefore partly accidental. When stat fails, its errno probably survives to the caller, although heap texts are still released on the way out and free may change errno in some C libraries. When stat succeeds but finds the wrong kind of piece, errno isn't set at all, so the caller reads whatever an earlier call left behind. The same is true of a null argument, which is rejected before any system call.

This matters because the reasons call for different reactions. ENOENT means that some piece is absent, so a caller that is about to create the instance can probably go ahead. EACCES or ENOMEM means that the question wasn't answered, and treating that as a free name would be a mistake. The debug log helps little here: it is off by default, it is meant for the developer, and a failed stat on the configuration file isn't traced anyway.

I use errno because the function has C linkage and returns a plain bool that existing callers test directly. An additional out parameter or a result enum would change the declaration, and with it every caller. With errno, a caller that ignores it gets exactly what it gets today, and one that needs the reason reads it right after the call.

Inside the file, I let the helpers return an int that is 0 for success and an errno value otherwise. The alternative is to keep the bools and assign errno in each helper, but then the destructors of folder and file would run after the assignment. With returned values, a new internal function, check_instance, does all the work and owns the heap texts. They are gone by the time doesInstanceExist assigns errno, so nothing can overwrite the reason between the assignment and the return.

Most values follow from the checks. A failed stat passes on its own errno, a base or instance folder of another kind gives ENOTDIR, a null argument gives EINVAL, and a path that couldn't be built gives ENOMEM, because joined returns null when memory ran out. For the configuration file, a folder in its place gives EISDIR, and any other kind, such as a FIFO, gives EINVAL. This is the same split that truncate uses. EINVAL thus has two meanings, but a caller knows whether it passed a null pointer. ENOENT doesn't say which of the three pieces is missing, which is acceptable because each of them means that there is no complete instance.

Take the name "a" and the directory "/srv/", where /srv/instance-a/xanvrnd.conf is itself a folder. Under the present code all stat calls succeed, "isn't file\n" is traced if tracing is on, and the function returns false. If errno was 0 before the call, no check sets it, so the caller finds no reason there. With the new code the trace and the false answer are the same, but errno is EISDIR. If the configuration file is simply absent, the last stat fails and errno is reliably ENOENT.

Now take the same arguments where /srv/instance-a exists but the process may not search it. The stat on the folder succeeds, and the stat on the file in it fails with EACCES. The present code returns false without any trace from is_regular_file, so this case looks just like a missing file. The new code still returns false without a trace, but sets errno to EACCES. For a true answer I save the caller's errno on entry and restore it, so a value of 5 before the call is still 5 afterwards, even if an allocation changed it in between.

The order of the checks has to stay as it is, because it decides which traces appear. Null arguments still come first, the base is still checked without tracing its errno, and the instance folder is still checked with it. The trace texts don't change, and the new code adds none. The comments on the two helpers have to describe the returned values, and the explanations of the paths move along with the checks.

A test should set errno to an unusual value before each call and compare it afterwards together with the answer. Useful cases are a complete instance, a null name, a missing folder, a regular file in place of the instance folder, and a folder and a FIFO in place of the configuration file. The permission case needs care, since a test that runs as root isn't refused. Tests that make allocations fail already accept both true and false from this function, and those answers don't change; they could also expect ENOMEM when the answer is false.

@@ -17,9 +17,10 @@
 
 namespace {
 
+// 0 for a folder; otherwise the errno of the failed stat, or ENOTDIR for a piece of another kind.
 // Uses stat, which follows symbolic links, so a link to a folder counts as a folder. Permission
 // denied is traced on its own; the errno only when tell_errno is set.
-bool is_directory(const char* path, bool tell_errno)
+int check_directory(const char* path, bool tell_errno)
 {
     struct stat status = {};
     if (stat(path, &status) != 0) {
@@ -31,27 +32,28 @@
         if (tell_errno) {
             debug_trace("errno: %d\n", error);
         }
-        return false;
+        return error;
     }
     if (!S_ISDIR(status.st_mode)) {
         debug_trace("isn't directory\n");
-        return false;
+        return ENOTDIR;
     }
-    return true;
+    return 0;
 }
 
-// A failed stat gives false without a trace; only a piece of another kind is traced.
-bool is_regular_file(const char* path)
+// 0 for a regular file; otherwise the errno of the failed stat, EISDIR for a folder, or EINVAL for
+// any other kind. A failed stat isn't traced; only a piece of another kind is.
+int check_regular_file(const char* path)
 {
     struct stat status = {};
     if (stat(path, &status) != 0) {
-        return false;
+        return errno;
     }
     if (!S_ISREG(status.st_mode)) {
         debug_trace("isn't file\n");
-        return false;
+        return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
     }
-    return true;
+    return 0;
 }
 
 // The texts one behind the other; null, after telling it, when memory ran out.
@@ -65,24 +67,43 @@
     return heap_text(text);
 }
 
+// 0 when the instance is there with its configuration file; otherwise the errno that says why not.
+// Returned rather than set, because the texts are freed on the way out and free may change errno.
+int check_instance(const char* name, const char* directory)
+{
+    if (name == nullptr || directory == nullptr) {
+        return EINVAL;
+    }
+    // The base is checked without tracing its errno. For name "a" and directory "/srv/" the folder
+    // is "/srv/instance-a" and the file "/srv/instance-a/xanvrnd.conf".
+    if (const int error = check_directory(directory, false); error != 0) {
+        return error;
+    }
+    const heap_text folder = joined(directory, instancePrefix, instanceSeparator, name);
+    if (folder == nullptr) {
+        return ENOMEM;
+    }
+    // From here on, a folder that can't be looked at is traced with its errno.
+    if (const int error = check_directory(folder.get(), true); error != 0) {
+        return error;
+    }
+    const heap_text file = joined(folder.get(), dirSeparator, configFileName);
+    return file == nullptr ? ENOMEM : check_regular_file(file.get());
+}
+
 }  // namespace
 
 extern "C" {
 
+// After false, errno says why: ENOENT for a missing piece, ENOTDIR, EISDIR or EINVAL for one of
+// another kind, EINVAL for a null argument, ENOMEM, or what else stat failed with. True leaves
+// errno as it was.
 bool doesInstanceExist(const char* name, const char* directory)
 {
-    // The base is checked without tracing its errno. For name "a" and directory "/srv/" the folder
-    // is "/srv/instance-a" and the file "/srv/instance-a/xanvrnd.conf".
-    if (name == nullptr || directory == nullptr || !is_directory(directory, false)) {
-        return false;
-    }
-    const heap_text folder = joined(directory, instancePrefix, instanceSeparator, name);
-    // From here on, a folder that can't be looked at is traced with its errno.
-    if (folder == nullptr || !is_directory(folder.get(), true)) {
-        return false;
-    }
-    const heap_text file = joined(folder.get(), dirSeparator, configFileName);
-    return file != nullptr && is_regular_file(file.get());
+    const int caller_errno = errno;
+    const int error = check_instance(name, directory);
+    errno = error == 0 ? caller_errno : error;
+    return error == 0;
 }
 
 bool addServerInstance(const char*, const char*)
